The topic chooser offers only a plain list of titles. When an index keyword leads to many help pages, the user has to scroll through the list and read the titles to find the right one. Let the user type some words above the list and see only the topics whose titles contain all of them, ignoring case and word order. The current topic must always be one that is still shown, and Display must not be available when nothing matches what was typed. Until something is typed, the chooser should start and behave as it does today.

The chooser's form is a label, a `QListWidget` and a row of buttons. The list gets the stretch factor in the layout, so a taller dialog shows more titles, but that is the only help the form gives with a long list. The help widget calls `getLink()` with the links and titles found for an index keyword, and a general keyword can probably produce a good many of them.

The list does have Qt's built-in keyboard search, which jumps to an item by the start of its text. That is weak for help titles, because the distinguishing word is often in the middle or at the end. It also leaves the other titles in view, so it does not shorten what has to be read. A field that hides the titles that do not match answers the actual need.

The main constraint is that the result is taken from the list's current item: the chooser maps the current title back to its link, and `link()` is documented to be empty when no title is current. Hiding a row in a `QListWidget` does not change the current item. If I only hid rows, the user could filter down to one title, press Display, and get the link of a different title that is no longer shown. So hiding rows and choosing the current row have to happen in the same step.

I put that step in a local function, `filterTopics()`, which takes the list, the Display button and the typed text. It hides or shows each row and remembers the first visible one. If there is no current item, or the current item is now hidden, it makes that first visible row current. If the current item still matches, it stays current, because the user may have chosen it on purpose. The function then scrolls to the current item, since hiding or restoring rows can move it out of view.

When no title matches, the first visible row is -1. `setCurrentRow(-1)` clears the current item, and Display is disabled. Display is the default button, so Return in the field triggers it while something matches and does nothing when it is disabled. Without that, the dialog could be accepted with no current title and the caller would receive an empty string, which is also what it gets when the user closes the chooser. Close stays connected to `reject` and remains available.

For matching, I split the typed text into words and require each of them to occur in the title, ignoring case. A single substring test would be shorter, but it would force the user to type the words in the title's order. Calling `simplified()` first removes outer spaces and collapses inner runs of whitespace, so a trailing space while typing changes nothing. An empty text splits into one empty word, which every title contains, so clearing the field shows the whole list again without a special case.

Take the titles "Opening a file", "Printing a page" and "File dialogs", with the first one current. Today the form shows all three and has nowhere to type a filter. With the field, typing "file" leaves "Opening a file" and "File dialogs" visible, and row 0 stays current. Going on to "file dialog" hides "Opening a file", because it lacks "dialog", so row 2 becomes current and Display would accept "File dialogs". Typing "dialog file" gives the same result.

With the same titles, "printer" matches nothing, since "Printing a page" does not contain it. All three rows are hidden, the current row is -1 and Display is disabled. When the user clears the field, all three rows come back, row 0 becomes current because nothing was current before, and Display is enabled again.

The class declares public members for its label, list and buttons, but it has none for this field, and I want to keep the class declaration as it is. I therefore give the field an object name, as the other widgets have, and look it up with `findChild()` where its texts are set. The alternative is to set the placeholder once in the constructor, but then the field would be the one widget that `languageChange()` does not translate again. The field is created right beside the list, which `languageChange()` already relies on, so the lookup finds it there.

Focus needs some care. Qt's default tab order follows creation order, so a field created before the list would take the initial focus, and the arrow keys would no longer move through the titles as soon as the dialog opens. I create the field after the list and only place it above the list in the layout. The label's buddy stays the list. The cost is that Tab goes from the list up to the field and then on to the buttons, which I find acceptable in a dialog this small.

Filtering runs only on `textChanged`, so a chooser in which nobody types keeps every row visible, its first title selected and Display enabled. That matters for code that answers the chooser through the exec hook, which works on the filled dialog directly. A chooser with no titles also keeps Display enabled until something is typed; after that Display stays disabled, which is correct because there is nothing to open.

A test can build a `TopicChooser`, find the line edit among its children and set its text. It should pin down that a match on the current title leaves it current, that hiding the current title moves to the first visible one, and that `link()` then gives that title's link. It should also check that case and word order do not matter, that a text with no match empties `link()` and disables Display, and that clearing the field restores all rows. Checking that an untouched chooser behaves as before covers existing users.

@@ -1,6 +1,8 @@
 /*
- * Builds the topic chooser dialog and runs it. TopicChooserBase lays out a prompt label, a list of
- * titles and Help, Display and Close buttons; Display and activating an item accept the dialog,
+ * Builds the topic chooser dialog and runs it. TopicChooserBase lays out a prompt label, a filter
+ * field, a list of titles and Help, Display and Close buttons. Typing in the filter field hides
+ * the titles that lack one of the typed words, keeps the current title among the visible ones and
+ * disables Display when none is left. Display and activating an item accept the dialog,
  * and Close rejects it. TopicChooser fills the list with the given titles, selects the first one,
  * and maps the current title back to its link through the parallel lists of titles and links.
  * getLink() builds a chooser on the stack and runs it through the exec hook if one is set, or
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,48 @@
 {
     static TopicChooser::ExecHook hook;
     return hook;
+}
+
+// The filter field is not a member of TopicChooserBase, so it is looked up by its object name.
+QLineEdit* filterEdit(const TopicChooserBase* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+}
+
+// True when the title contains every word, in any order and regardless of case.
+bool containsAllWords(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the titles that match the filter and keeps the current title among them.
+void filterTopics(QListWidget* listbox, QPushButton* buttonDisplay, const QString& filter)
+{
+    // An empty filter gives a single empty word, which every title contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstVisible = -1;
+    for (int row = 0; row < listbox->count(); ++row) {
+        QListWidgetItem* item = listbox->item(row);
+        const bool visible = containsAllWords(item->text(), words);
+        item->setHidden(!visible);
+        if (visible && firstVisible < 0)
+            firstVisible = row;
+    }
+
+    // A hidden item can stay current, and link() would then return a page the user does not see.
+    // Row -1 leaves nothing current when no title matches.
+    const QListWidgetItem* current = listbox->currentItem();
+    if (!current || current->isHidden())
+        listbox->setCurrentRow(firstVisible);
+    if (firstVisible >= 0)
+        listbox->scrollToItem(listbox->currentItem());
+
+    // Display is the default button, so this also stops Return in the filter field.
+    buttonDisplay->setEnabled(firstVisible >= 0);
 }
 
 } // namespace
@@ -39,6 +84,11 @@
     listbox = new QListWidget(this);
     listbox->setObjectName(QStringLiteral("listbox"));
     label->setBuddy(listbox);
+    // Created after the list, so that the list stays first in the tab order and gets the initial
+    // focus, although the field is placed above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setClearButtonEnabled(true);
 
     buttonHelp = new QPushButton(this);
     buttonHelp->setObjectName(QStringLiteral("buttonHelp"));
@@ -58,6 +108,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(listbox, 1);
     layout->addLayout(buttons);
 
@@ -72,6 +123,9 @@
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // itemActivated covers both a double click and Return on an item.
     connect(listbox, &QListWidget::itemActivated, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterTopics(listbox, buttonDisplay, text);
+    });
 }
 
 void TopicChooserBase::languageChange()
@@ -80,6 +134,10 @@
     setWhatsThis(tr("Select a topic from the list and click the <b>Display</b>-button to open "
                     "the online help."));
     label->setText(tr("&Topics"));
+    QLineEdit* filter = filterEdit(this);
+    filter->setPlaceholderText(tr("Filter topics"));
+    filter->setWhatsThis(tr("Type one or more words to show only the topics whose titles "
+                            "contain all of them."));
     listbox->setWhatsThis(tr("Displays a list of available help topics for the keyword."));
     buttonHelp->setText(tr("&Help"));
     buttonDisplay->setText(tr("&Display"));
